The probe's service loop has no end of its own. If the peer stays connected but never sends ShutdownNowEvent, the probe keeps running and a test that waits for it hangs. Let whoever starts the probe give an optional second argument after the port: a limit in milliseconds, counted from the end of the negotiation. When it passes without a shutdown, the probe should exit with 5, a code distinct from 3 and 4. A limit that is not a whole number from 1 to INT32_MAX should exit 2. With only a port, the probe should behave as it does today.

The loop in main runs on `while (!g_done)` and calls `serviceOnce(100)` in each round. It can end in two ways: the flag gets set, or the check on `isPhysicallyDown` finds the connection gone. A peer that keeps the socket open and sends nothing more triggers neither, so the loop goes round every 100 ms or so for as long as the peer lives. The negotiation before it already has a handler to bound its wait and returns 4 on failure, so the service phase is where a bound is missing.

This matters because the program exists to be driven by a test. A test that forgets the shutdown, or whose shutdown packet goes astray, gets no result from the probe at all. An exit code of its own turns that silence into an answer. The codes 3 and 4 already mean a lost connection and a failed negotiation, and 2 is what main returns for a missing port, so 5 is the next free number among the codes described in the header comment.

I make the limit an optional argument instead of a fixed constant. A built-in limit would change what a run with only a port does, and a slow debugging session could be cut off for no good reason. With the argument absent, `limit_ms` stays 0, `nextStep` returns `kServiceStepMs`, which is 100, and the loop passes the same value to `serviceOnce` as it does now. Extra arguments are ignored at present, so a launcher that already passes a second one would see a difference. The launching side probably passes just the port, but that still has to be checked.

`RetryHandler` offers `setTimeToDie`, a process-wide deadline, and I considered it. It takes whole seconds and makes blocking waits give up, so it would also affect sends made inside handlers, and the loop would still need its own test to choose an exit code. A check between rounds is simpler and touches nothing but the loop. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The clock starts after the three negotiations, because those have their own time limits. Each round is then shortened to what is left when that is less than the usual 100 ms. With a limit of 250 and a silent peer, rounds that wait their full time last about 100, 100 and 50 ms, after which `nextStep` returns 0 and the code becomes 5. Under the present lines the same run ignores the 250 and never finishes. The limit is only looked at between rounds, so a handler that blocks inside `serviceOnce` can overrun it. I accept that, because the round in progress should finish.

The order of the tests decides the close cases. `while (!g_done)` is evaluated before the limit, so a shutdown handled in the very last round still ends the loop normally instead of with 5. The `isPhysicallyDown` check follows `serviceOnce` in the same round, so a connection lost in that round still exits with 3. The elapsed time is truncated to whole milliseconds, which means the limit can be noticed a fraction late but never early.

For parsing, `atoi` would turn "12x" into 12 and "abc" into 0, and the 0 would quietly mean no limit. `parseLimit` uses `strtoll` with an end pointer instead and refuses empty text, trailing characters, and values below 1 or above INT32_MAX. Text too large for a `long long` comes back as its maximum, so the same range check rejects it. Both "0" and "12x" therefore exit with 2 before any transport is created, where today they would be ignored.

A session test for this should negotiate, stay silent with a short limit and expect 5, then repeat with a shutdown sent well before the limit and expect the normal exit. A malformed limit should give 2. Such a test should only set a generous upper bound on the time taken, since scheduling can delay a round. The header comment has to describe the arguments and the new code, because it is where the exit codes are documented.

@@ -12,6 +12,11 @@
 //   SetBoolValue        -> ChangeBoolValue with the same record
 //   Changes             -> RegisterGroup("counts", ...) with the four counts as name
 // A lost connection exits 3, a failed negotiation 4.
+// Arguments: <port> [<limit>]. The limit is in milliseconds and counts from the end of the
+// negotiation; when it passes without a ShutdownNowEvent the program exits 5. Without a limit it
+// serves until the shutdown or the loss of the connection. A missing port or a bad limit exits 2.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -91,10 +96,36 @@
   }
 };
 
+// Longest wait of one service round; main looks at g_done and at the limit between rounds.
+constexpr int32_t kServiceStepMs = 100;
+
+// Reads the limit argument, a whole number of milliseconds from 1 to INT32_MAX.
+bool parseLimit(const char* text, int32_t* limit_ms) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *limit_ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// Length of the next service round: the usual step, or what is left of the limit when that is
+// shorter. 0 once the limit has passed; a limit_ms of 0 means there is none.
+int32_t nextStep(std::chrono::steady_clock::time_point start, int32_t limit_ms) {
+  if (limit_ms == 0) return kServiceStepMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int64_t left = limit_ms - static_cast<int64_t>(spent.count());
+  if (left <= 0) return 0;
+  return left < kServiceStepMs ? static_cast<int32_t>(left) : kServiceStepMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int32_t limit_ms = 0;
+  if (argc > 2 && !parseLimit(argv[2], &limit_ms)) return 2;
   auto* t = new STPTransport(STPTransport::kBaseSize);
   if (!t->connect("127.0.0.1", std::atoi(argv[1]))) return 3;
   STPSpecClass* conns[] = {new Plugin(), new Demuxer(), new Board()};
@@ -114,8 +145,15 @@
     if (status.code != 0) return 4;
   }
   int code = 0;
+  const auto start = std::chrono::steady_clock::now();
   while (!g_done) {
-    t->serviceOnce(100);
+    // Reached only without a shutdown, so one handled in the last round still counts.
+    const int32_t step = nextStep(start, limit_ms);
+    if (step == 0) {
+      code = 5;
+      break;
+    }
+    t->serviceOnce(step);
     // Tested before g_done is looked at again, so a round that handles the shutdown and also finds
     // the socket down exits with 3.
     if (t->isPhysicallyDown()) {
